The log tests check too little of what the three logs promise. A line must reach its file even when someone has emptied or renamed that file since the last line, but this is only tried on app.log. The failure lines that ReportError writes to the application log are not checked at all. The read-only folder test stops at the lost lines and never shows that logging resumes once the folder is writable. Please cover these cases for app.log, app2.log and app3.log, including that a change to one file leaves the other two alone.

The program keeps three logs beside itself, and they share one contract: each line is in its file when the call returns, and a line that cannot be written is lost while the caller goes on. The test EachLineIsInItsFileWhenTheCallReturns takes its path from HostFile("app.log"), so it exercises that contract on the application log. The trace and the problem log have the same promise to keep, and I want the same kind of check for them.

This matters because the portable file system may keep a log open between lines. On a POSIX host it checks before each write that the path still names the open file, and it reopens the path otherwise. With three logs in use there can be three open files at once. A mistake in matching a path to its open file would probably show only when lines for different logs alternate and one of the files changes in between. A test that stays with a single log cannot show such a mix-up.

The second need is ReportError. Its declared form is "Error in <procedure>, error <number>, <description>", written to the application log, and it takes either a number with a description or an ErrInfo. Procedures that contain a failure are meant to pass CurrentError() to the second form from inside a catch block. People read these lines to find out what went wrong, so their text deserves an exact check.

The third need is in the read-only folder test. At present it writes "lost" through the three writers and checks that none of the three files exists. That shows the loss is quiet, but it would also pass if one failed write silenced a log for the rest of the run. The contract speaks of a line being lost, not of a log being lost, so the test should make the folder writable again and expect the next line to arrive.

To treat the logs alike I describe them once, in a small table named kLogFiles. Each entry holds the file name, the writer function and the text the writer puts before a line. The three writers have the same signature, App& and std::string_view, so a plain function pointer is enough. A Line member builds the expected bytes from the stamp, the text and CR LF. The stamp is empty for app.log and app2.log, and it is "12/4/2026 5:05:09 PM: " for app3.log.

That stamp is right only when the clock is stopped at the matching moment, so the time becomes a constant, kFixedTime, next to the table. The first test already fixes the clock at 2026, 12, 4, 17, 5, 9, and it can use the constant without any change to what it expects. I leave its expected bytes written out in full, because they pin the format independently of the Line helper.

I considered turning the existing single-log test into a loop over the table. That would touch nearly every line of it and still write to one log at a time, so it would miss the alternating case. A separate test that writes to all three logs in each round is shorter and checks more. The existing test stays as it is, and its comment now says which log it covers and what the next test adds.

The new test runs once for each log as the changed one, with a fresh TestApp each time. It writes "one" to all three logs, empties the changed file, writes "two", renames the changed file to renamed.old, and writes "three". Take app2.log as the changed file. Then renamed.old must hold "two\r\n" and app2.log must hold "three\r\n", while app.log must hold "one\r\ntwo\r\nthree\r\n". The problem log holds the same three lines as app.log, each with the stamp in front. A line written on into the renamed file, or into a neighbour's file, changes at least one of these four results.

I leave deletion out of the new test. Windows removes an open file only when its last handle closes, so a deletion step would need a platform condition inside the loop. Emptying and renaming already cover both situations that matter here: the path still names the same file with other content, and the path no longer names the file. SCOPED_TRACE names the changed log, and the message on the inner check names the log being read, so a failure points at the exact pair.

For the failure lines I use three reports in one file. The first passes kErrPathNotFound, and the expected line is "Error in ScanFiles, error 76, Path not found". The second passes an HRESULT, 0x80070005, as int32_t, and the number must appear as -2147024891, since the parameter is signed. The third throws a RuntimeError with kErrPermission and an explicit description, then reports CurrentError() from the catch block, which must give "Error in SaveFile, error 70, Permission denied". Passing the description explicitly keeps this check independent of the runtime's own table of descriptions.

In the read-only test, ReportError and LogRegistryError join the three plain writers while the folder has no write permission. Both build a longer line first and then have to lose it just as quietly. After the checks that no file exists, the test gives the owner_write permission back and writes "kept" to each log. Today the test ends with the three missing files. With the added steps app.log and app2.log must each hold exactly "kept\r\n", and app3.log must hold "12/4/2026 5:05:09 PM: kept\r\n". Comparing the whole content also proves that no lost line turns up later.

No existing check becomes weaker. The three missing-file checks remain, now driven by the table, and ClearTrace still runs first in the read-only folder. The test is still skipped on Windows, where host permission bits do not stand for access rights. The only new include is string_view, for the function pointer's parameter type. All the new expectations follow from the declared contracts of the logs and the file system, so I expect no change in the program itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/Logs.h"
@@ -9,9 +11,24 @@
 
 namespace {
 
+constexpr DateTime kFixedTime{2026, 12, 4, 17, 5, 9};
+
+// The three logs: file, writer, and what the writer puts before a line at kFixedTime.
+struct LogFile {
+    const char* name;
+    void (*write)(App& app, std::string_view text);
+    const char* stamp;
+
+    // The bytes one written line leaves in the file.
+    std::string Line(const std::string& text) const { return stamp + text + "\r\n"; }
+};
+constexpr LogFile kLogFiles[] = {{"app.log", WriteLog, ""},
+                                 {"app2.log", WriteTrace, ""},
+                                 {"app3.log", WriteProblemLog, "12/4/2026 5:05:09 PM: "}};
+
 TEST(Logs, EachWriterAppendsOneAnsiCrLfLineToItsOwnFile) {
     TestApp t;
-    t.world.clock.Fix(DateTime{2026, 12, 4, 17, 5, 9});
+    t.world.clock.Fix(kFixedTime);
     WriteLog(t.app, "first");
     WriteLog(t.app, "caf\xC3\xA9 \xE2\x82\xAC\r\nnext");  // line breaks spread over lines
     WriteTrace(t.app, "old run");
@@ -48,6 +65,22 @@
     EXPECT_EQ(ReadBytes(t.folder.HostFile("app2.log")), expected);
 }
 
+// A reported failure is one line in the application log, its number written as signed.
+TEST(Logs, FailureLines) {
+    TestApp t;
+    ReportError(t.app, "ScanFiles", kErrPathNotFound, "Path not found");
+    ReportError(t.app, "ReadLink", static_cast<int32_t>(0x80070005), "Access denied");
+    try {
+        throw RuntimeError(kErrPermission, "Permission denied");
+    } catch (...) {
+        ReportError(t.app, "SaveFile", CurrentError());
+    }
+    EXPECT_EQ(ReadBytes(t.folder.HostFile("app.log")),
+              "Error in ScanFiles, error 76, Path not found\r\n"
+              "Error in ReadLink, error -2147024891, Access denied\r\n"
+              "Error in SaveFile, error 70, Permission denied\r\n");
+}
+
 // A report that cannot be written leaves one line in the trace and shows no message.
 TEST(Logs, AReportThatCannotBeWrittenIsTraced) {
     TestApp t;
@@ -68,7 +101,8 @@
 }
 
 // Each line is in its file when the call returns, also when someone else emptied,
-// renamed or deleted the file since the line before.
+// renamed or deleted the file since the line before. This test stays with the
+// application log; the next one empties and renames the file of each log in turn.
 TEST(Logs, EachLineIsInItsFileWhenTheCallReturns) {
     TestApp t;
     const auto log = t.folder.HostFile("app.log");
@@ -92,6 +126,31 @@
 #endif
 }
 
+// Lines of all three logs alternate while one of the files is emptied and renamed.
+TEST(Logs, ChangingOneFileLeavesTheOtherLogsAlone) {
+    for (const LogFile& changed : kLogFiles) {
+        SCOPED_TRACE(changed.name);
+        TestApp t;
+        t.world.clock.Fix(kFixedTime);
+        const auto writeAll = [&t](const char* text) {
+            for (const LogFile& log : kLogFiles) log.write(t.app, text);
+        };
+        const auto file = t.folder.HostFile(changed.name);
+        const auto renamed = t.folder.HostFile("renamed.old");
+        writeAll("one");
+        testing_support::WriteBytes(file, "");
+        writeAll("two");
+        std::filesystem::rename(file, renamed);
+        writeAll("three");
+        EXPECT_EQ(ReadBytes(renamed), changed.Line("two"));
+        for (const LogFile& log : kLogFiles) {
+            const std::string before = &log == &changed ? "" : log.Line("one") + log.Line("two");
+            EXPECT_EQ(ReadBytes(t.folder.HostFile(log.name)), before + log.Line("three"))
+                << log.name;
+        }
+    }
+}
+
 TEST(Logs, AReadOnlyApplicationFolderLosesTheLinesQuietly) {
 #ifdef _WIN32
     GTEST_SKIP() << "host permission bits stand for access rights only off Windows; "
@@ -101,11 +160,19 @@
     std::filesystem::permissions(t.folder.host(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     ClearTrace(t.app);
-    WriteLog(t.app, "lost");
-    WriteTrace(t.app, "lost");
-    WriteProblemLog(t.app, "lost");
-    for (const char* name : {"app.log", "app2.log", "app3.log"})
-        EXPECT_FALSE(Exists(t.folder.HostFile(name))) << name;
+    for (const LogFile& log : kLogFiles) log.write(t.app, "lost");
+    ReportError(t.app, "Main", kErrPermission, "Permission denied");
+    LogRegistryError(t.app, "RegOpenKeyEx", HKLM, "K", 2);
+    for (const LogFile& log : kLogFiles)
+        EXPECT_FALSE(Exists(t.folder.HostFile(log.name))) << log.name;
+    // Only those lines are lost: the logs go on once the folder can be written.
+    std::filesystem::permissions(t.folder.host(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    t.world.clock.Fix(kFixedTime);
+    for (const LogFile& log : kLogFiles) {
+        log.write(t.app, "kept");
+        EXPECT_EQ(ReadBytes(t.folder.HostFile(log.name)), log.Line("kept")) << log.name;
+    }
 }
 
 }  // namespace
